The terminal's configuration dialog closes itself when its time-out runs out, and whatever has been typed is discarded without any warning. While the dialog is in its last ten seconds, the Cancelar button should show the seconds left, and its plain caption should return when the count starts afresh with more time than that. While a ticket series is required, the dialog cannot time out, so no seconds should appear.

Today `tick()` advances `m_countdown` once a second and calls `reject()` on the tick that reports the count has run out. Nothing on the dialog changes before that. Someone slowly typing a new title sees the window vanish, and since only Aceptar stores anything, the text is lost. The dialog already knows how much time is left, so what is missing is only a way to show it.

I want the notice on the Cancelar button, because running out of time does exactly what that button does. A message box would be worse: it is a child dialog, so `subDialogOpen()` would probably find it and hold the very count it announces. Restarting the count on every keystroke is another option, but the dialog is documented to close a fixed time after it becomes active, and I would rather not change that rule. `TerminalCountdown` already exposes `count()` and `limit()`, so a small local function can work out the caption without any new state.

The arithmetic needs care. `start()` sets the count to 1, each tick adds one while the count is not above the limit, and the tick after that closes the dialog. The number of ticks left is therefore the limit plus 2 minus the count. With the fallback limit of 45, the count is 37 after 36 ticks, which leaves 10. At present the button still reads "&Cancelar" at that point; with the new code it reads "&Cancelar (10)". After 45 ticks the count is 46 and the caption shows 1, and the 46th tick closes the dialog. With a limit of 5, the caption shows 6 as soon as counting starts, which is right because the whole wait is shorter than ten seconds.

A limit of 0 never closes, so it must keep the plain caption even though the formula would give a small number. The same holds while `SerieObligatoria` is set, because `reject()` then returns without closing. The caption also has to be refreshed in `startCounting()`, otherwise a stale number would stay on the button for up to a second after the dialog is activated again. In `tick()` I keep the result of the countdown, refresh the caption and only then reject. On the closing tick the count is back at 1, so with the usual limit a dialog that is shown again does not carry an old number. While a child dialog is open, the count is set to 0 and then ticked to 1, so the caption matches a fresh start.

A test should drive `tick()` by hand with the fallback limit and check that the caption is plain after 35 ticks, shows 10 after 36 and shows 1 after 45, with the dialog rejected on the next tick. It should also check that the caption stays plain with a limit of 0 and with a required series, and that a new activation during the last seconds restores it. The longer caption may widen the button slightly, so that is worth checking on a real screen.

@@ -65,6 +65,20 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumHeight(widgets::kTouchSize);
     return box;
+}
+
+// From this many seconds before the automatic reject on, "&Cancelar" shows how many are left.
+constexpr int kClosingNotice = 10;
+
+// Puts the seconds left on the cancel button, or its plain caption while there is no need to warn:
+// with more time than the notice, with a limit of 0, or when the dialog cannot close by itself.
+void showSecondsLeft(QWidget* cancel, const TerminalCountdown& countdown, bool canClose)
+{
+    // The count runs to one past the limit, and the tick after that closes the dialog.
+    const int left = countdown.limit() + 2 - countdown.count();
+    const bool warn = canClose && countdown.limit() != 0 && left <= kClosingNotice;
+    static_cast<widgets::TouchButton*>(cancel)->setText(warn ? QStringLiteral("&Cancelar (%1)").arg(left)
+                                                             : QStringLiteral("&Cancelar"));
 }
 
 } // namespace
@@ -230,6 +244,8 @@
     const settings::NodeVars* store = m_terminal.app().NodeVars();
     m_countdown.start(store ? pos::GetDialogTimeout(*store) : 45);
     m_timer->start();
+    // A number left from the count before would otherwise stay until the next tick.
+    showSecondsLeft(m_cancel, m_countdown, !SerieObligatoria);
 }
 
 // findChildren searches the whole tree below this dialog, so a dialog owned by one of its boxes
@@ -244,9 +260,12 @@
 {
     if (subDialogOpen())
         m_countdown.pause();
+    const bool expired = m_countdown.tick();
+    // Before reject(), so that a dialog shown again does not start with an old number.
+    showSecondsLeft(m_cancel, m_countdown, !SerieObligatoria);
     // While a series is required reject() returns without closing, so a count that has run out
     // changes nothing.
-    if (m_countdown.tick())
+    if (expired)
         reject();
 }
 
